The fuzz target for the server's option text only notices when a rewrite invents or alters an option, or lets a forbidden one through. It never notices when a rewrite loses one: if `StripOwnOptions` or `RemoveSecretProperties` returned an empty string, every check on the options read back would still pass.

Please have the target also fail when either rewrite drops an option that it was not meant to remove. It is enough to demand this for options whose name and values consist only of letters and digits, because a rewrite may legitimately leave out values that it cannot write safely.

The target reads the server's text into `given`, reads each rewritten text back, and compares the two lists. For `StripOwnOptions` that second list is `kept`, and for `RemoveSecretProperties` it is `shown`. The two `InOrderWithin` calls ask whether the rewritten list occurs, in order, within `given`. The `Names` calls then ask whether a forbidden option is still present.

Both questions point the same way: they limit what may appear after a rewrite and say nothing about what has to remain. An empty list occurs within any other list and contains no forbidden name, so a rewrite that returned an empty string would satisfy them. A subtler mistake, such as losing the option that follows a removed one, would pass just as quietly. The contract of both functions is stronger than that, since their declarations say that the other options are kept in order.

The obvious counterpart would be to require every option of `given` that is not on the removal list. That is too strict. The rewrites write options with `AppendOption`, which deliberately refuses an option when neither a quoted value nor a bare word reads back exactly. A value that holds a blank and ends in a backslash is the documented case. A fuzzer would find such a value quickly, and the target would then abort on correct behaviour.

I could predict exactly which values `AppendOption` accepts, but that would copy its quoting rules into the target, and the two would have to be kept in step. I could also call `AppendOption` and trust its result, but then a wrong refusal would excuse itself. I prefer a small class of text that needs no quoting rule: at least one character, and only ASCII letters and digits. Such a word contains no quote, backslash, blank or dash, so `AppendOption` has no reason to refuse it. An option with no values at all also belongs to the class, as long as its name is plain.

So `MustStay` selects from `given` the commands that are plain and not named for removal, and the existing `InOrderWithin` is used in the opposite direction: the selected commands must occur, in order, within the rewritten list. Comparing whole commands means that the values must match as well as the names. Repeated options are covered too, because two equal commands in `given` need two in the result. Options outside the plain class may still disappear without an abort, and the earlier checks still govern them when they do appear.

Take the text `--color red --SessionId 5 --size 10`. `given` holds three commands, and a correct strip leaves `color` with `red` and `size` with `10`. If `StripOwnOptions` returned an empty string instead, `kept` would be empty and the present lines would accept it. With the new check, `MustStay` yields the `color` and `size` commands, the empty `kept` does not contain them, and the target aborts. If instead the value of `color` were quoted and held a blank, `Plain` would be false for it, so only `size` would be demanded.

The removal lists are now needed twice for each rewrite, once to forbid the names and once to excuse their absence. I therefore give them names, `kOwnOptions` and `kSecretOptions`, with the same entries as the present literals, so that the two uses cannot drift apart. The lists must remain separate: `SessionId` has to vanish from `kept`, but it is not a secret, so a plain `SessionId` option must survive in `shown`. The comment at the top of the file states what the target guarantees, so it has to mention the new direction as well.

The existing conditions all stay, and the new ones rest only on the documented behaviour of the rewrites, so I expect the current program to satisfy them. I have not run the target, so the existing corpus should be replayed through it first. Useful seeds would be a plain option directly after a removed one, a repeated plain option, an option without values, and a plain option after one that `AppendOption` refuses.

@@ -5,6 +5,8 @@
 // (RemoveSecretProperties). No value of the server's may ever read as an
 // option: every option read back after a rewrite is one the server's text
 // gave, with the same values, and none of the stack's own options appears.
+// Nor may a rewrite lose an option it was not asked to remove: those whose
+// name and values are plain letters and digits must all be read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,32 @@
     return false;
 }
 
+// The options this stack makes itself: StripOwnOptions removes them.
+const std::vector<std::string> kOwnOptions = {"certificateFile", "netLayerCryptoKey", "netLayerIV",
+                                              "pwdDevKey",       "pwdSalt",           "passwordRequired",
+                                              "SessionId",       "serverName"};
+// The session secrets: RemoveSecretProperties removes them.
+const std::vector<std::string> kSecretOptions = {"netLayerCryptoKey", "netLayerIV", "pwdDevKey", "pwdSalt"};
+
+// Whether text is one or more letters and digits and nothing else.
+bool Plain(const std::string& text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !text.empty();
+}
+
+// The commands a rewrite that removes the options named has to keep. Only
+// plain ones: AppendOption may refuse an option for a value it cannot quote.
+Commands MustStay(const Commands& commands, const std::vector<std::string>& removed) {
+    Commands stay;
+    for (const auto& command : commands) {
+        bool plain = Plain(command.first);
+        for (const std::string& value : command.second) plain = plain && Plain(value);
+        if (plain && !Names({command}, removed)) stay.push_back(command);
+    }
+    return stay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +75,9 @@
     const std::string stripped = sl::auth::StripOwnOptions(server);
     const Commands kept = sl::ReadOptions(stripped);
     if (!InOrderWithin(kept, given)) abort();
-    if (Names(kept, {"certificateFile", "netLayerCryptoKey", "netLayerIV", "pwdDevKey", "pwdSalt",
-                     "passwordRequired", "SessionId", "serverName"}))
-        abort();
+    if (Names(kept, kOwnOptions)) abort();
+    // The server's other options are all still there.
+    if (!InOrderWithin(MustStay(given, kOwnOptions), kept)) abort();
     // Put behind the advisor's own session id, nothing adds to its values.
     for (const auto& command : sl::ReadOptions(sl::auth::OptionText({{"SessionId", "12345678"}}) + stripped))
         if (command.first == "SessionId" && command.second != std::vector<std::string>{"12345678"}) abort();
@@ -65,6 +93,8 @@
     const std::string visible = sl::RemoveSecretProperties(server);
     const Commands shown = sl::ReadOptions(visible);
     if (!InOrderWithin(shown, given)) abort();
-    if (Names(shown, {"netLayerCryptoKey", "netLayerIV", "pwdDevKey", "pwdSalt"})) abort();
+    if (Names(shown, kSecretOptions)) abort();
+    // Only the secrets go: what else the server sent is still shown.
+    if (!InOrderWithin(MustStay(given, kSecretOptions), shown)) abort();
     return 0;
 }
